The test for an episode held while an unplayable channel is chosen says that the media panel's controls act on the episode and that the radio page's button acts disabled. The only press it makes is the strip's. Please also cover pressing the page's button, the panel's PlayPause and its Play, for a playing and a paused episode, so that a press reaching the wrong player is caught.

The comment above AnEpisodeHeldPlayingOrPausedKeepsItsNames makes two promises about controls. The strip and the media panel keep controls that act on the held episode, and the radio page's button, which plays the channel's radio, looks and acts disabled. Near the end, the body checks center.canPlay(), lands on page 1 and taps the strip's button, and that is the one press it makes there. canPlay() only says that the panel's Play may act. It does not say which player a Play or PlayPause reaches, so a remote command sent to the radio instead of the episode would pass this test.

The fixture already has what is needed: tap() for a press in the window, and remote() for the command the panel sends. I extend this test rather than write a new one, because the expensive part, an episode held in both states with the channel chosen, is already set up here. A separate test would repeat that set-up for the same subject.

The page's button has to be pressed before landOn(1), while the radio page is still the current page, because pageButton() looks the button up there. I take the number of stream players just before that press and compare it again at the end, so one baseline covers the page's button, the strip and both remote commands. After the page's press the episode must be as it was, and the overlay must still say that the channel cannot be played. The existing check that records() is empty stays last, so it covers the new presses too.

For an episode that starts out playing, paused is false. The page's press leaves isPlaying() true, the strip's tap makes it false, and PlayPause makes it true again. For a paused episode the same steps give false, true and false. Under the present lines the sequence ends after the strip's tap, at false and true respectively. Since PlayPause reverses the strip's press, the expectation !paused holds for both states without a branch.

Play needs more care. After PlayPause, the episode that began as playing is playing again, so a Play that did nothing would look correct. I therefore pause the episode explicitly, assert that it is not playing, and only then send Play and expect it to play. The coordinator's documented rule is that the panel's Play and PlayPause act on the held player and that a paused episode stays held, so these expectations follow from the intended behaviour. I also check that the strip's button still looks enabled and that the panel can still play afterwards. Both states now end with the episode playing, and the episodes.stop() that follows applies to a playing episode as well. The comment above the test should name the presses, so that it matches what the body checks.

@@ -345,8 +345,9 @@
 }
 
 // An episode held by its player, playing or paused, is no radio: choosing Klassisk leaves it as it is, and the
-// strip and the media panel go on naming it, with controls that act on it. Only the radio page's button, which
-// plays the channel's radio, looks and acts disabled.
+// strip and the media panel go on naming it, with controls that act on it: the strip's button and the panel's
+// PlayPause and Play pause and resume the episode. Only the radio page's button, which plays the channel's radio,
+// looks and acts disabled: a press on it leaves the episode as it is. No press starts a stream.
 TEST_F(UnplayableChannel, AnEpisodeHeldPlayingOrPausedKeepsItsNames) {
     vemora::AudioManager::shared().start();
     storeChannels({});
@@ -371,12 +372,31 @@
         EXPECT_EQ(center.playbackState(), paused ? NowPlayingPlaybackState::paused : NowPlayingPlaybackState::playing);
         EXPECT_TRUE(center.canPlay());
 
+        const auto made = players.streamPlayers.size();
+        tap(*pageButton());
+        EXPECT_EQ(episodes.isPlaying(), !paused) << "the page's press leaves the episode as it is";
+        EXPECT_EQ(overlayText(), vemora::NowPlayingOverlay::kOverlayTextUnplayable);
+
         landOn(1);
         ASSERT_TRUE(stripOnScreen());
         EXPECT_EQ(stripTexts().front(), title);
         EXPECT_EQ(look(*stripButton()), "enabled");
         tap(*stripButton());
         EXPECT_EQ(episodes.isPlaying(), paused) << "the strip's press acts on the episode it names";
+
+        // The panel's PlayPause reverses the strip's press; its Play resumes the episode once paused.
+        remote(EventSubtype::remoteControlTogglePlayPause);
+        simulation.advance(1.0);
+        EXPECT_EQ(episodes.isPlaying(), !paused) << "the panel's PlayPause acts on the episode it names";
+        episodes.pause();
+        simulation.advance(1.0);
+        ASSERT_FALSE(episodes.isPlaying());
+        remote(EventSubtype::remoteControlPlay);
+        simulation.advance(1.0);
+        EXPECT_TRUE(episodes.isPlaying()) << "the panel's Play resumes the episode it names";
+        EXPECT_EQ(look(*stripButton()), "enabled");
+        EXPECT_TRUE(center.canPlay());
+        EXPECT_EQ(players.streamPlayers.size(), made) << "no stream starts";
         EXPECT_TRUE(records().empty());
         episodes.stop();
         simulation.advance(1.0);
